In the integer presolve, `tighten_integer_bounds` reads each row once, using sums taken before any of that row's columns moved. A bound found by a later row therefore never helps an earlier one, and a bound found inside a row does not help the rest of that row. A chain of rows in an unlucky order gains one link per call. One call should carry tightened bounds on to the rows they affect, while its work stays limited and the extra work respects the time limit. It may then report more tightenings than today.

`tighten_integer_bounds` walks the rows once, from index 0 to `w.m - 1`. For each live row with at least two entries it takes one `Activity`, and every column of the row is judged against that snapshot. When a bound moves, the new value goes into `w.lower` or `w.upper`, but `act` is not touched. The comment at the end of the loop admits this: later columns see stale sums, which makes their bounds weaker but never wrong. That claim is sound, because a column's own bounds have not moved since the snapshot, but the weakness is real.

The second loss is between rows. When row 1 tightens a column that also sits in row 0, row 0 has already been read and is not read again in this call. The driver adds the returned count to its `changes`, so a later pass probably picks up the rest. Each such pass probably runs other reductions too, which is an expensive way to move one bound along one more row.

Take three integer columns x, y and z, with x and y in [0, 10] and z in [0, 3]. Row 0 is x - y <= 0 and row 1 is y - z <= 0. Today row 0 gives x <= 10, which is nothing new, then row 1 gives y <= 3, and the call ends with x still at 10. With propagation, the move of y puts rows 0 and 1 back in the queue, and the second reading of row 0 gives x <= 3. That move queues row 0 once more. The call ends after five row visits, under the limit of eight for two rows.

The loss inside a row shows in 2x + y = 7, with x integer in [0, 10] and y continuous in [0, 3]. The row gives x in [2, 3]. Today y is then judged with x still contributing between 0 and 20, so the row implies y between -13 and 7, which is no gain. With current sums x contributes between 4 and 6, so the row implies y between 1 and 3, and the lower bound of y rises to 1 during the same visit.

I use one first-in, first-out queue of rows with a `waiting` flag per row. All eligible rows enter in index order, so the first sweep keeps today's order. A row still waiting is not queued twice, since it will see the new bound anyway when its turn comes. When a column moves, the rows in `w.cols[j]` are queued, including the row being read, because in an equation a later column's move can help an earlier one. Repeating the whole sweep until nothing moves would be simpler, but it would reread every row for the sake of a few.

The queue needs a hard stop. Two rows such as x <= 0.9 y and y <= 0.9 x, with continuous x and y, shrink each other's upper bounds a little on each visit, and many visits would go into a limit point nobody needs. I cap the visits at four times the number of rows queued at the start. Stopping early is always safe, because every bound already stored is valid by itself. Once the first sweep is over I also ask `w.out_of_time()` at every 256th queue position. The first sweep does not ask, so a tight time limit does not cut the work done today.

For the sums inside a row, the header already offers `RowActivities::without`, which takes a column out of an `Activity` with the same treatment of infinite bounds as the arithmetic in `implied_bounds`. So `implied_bounds` can receive the activity of the rest of the row and lose its own subtraction, along with the parameter `j`. The inverse operation is missing, so I write a small local `put_back` on top of `RowActivities::contribution`. Calling `w.activity(i)` after each move would be simpler, but it makes a long row with many moves quadratic.

Updating sums in place carries a numerical risk. If a finite bound contributes 1e20, a contribution of 5 from another column is lost in the sum. Taking the 1e20 out then leaves 0 instead of 5, and the next columns could get a wrong bound rather than a weak one. So when either sum exceeds 1e6 in magnitude before the move, I keep the old sums for the rest of that visit. They are still valid for the reason the present comment gives, and the row is queued again, so a later visit within the limit sums it afresh. Below 1e6 one operation rounds by about 1e-10, far under the 1e-6 slack used when rounding integers.

The infeasibility exit still returns at once. When two bounds cross within tolerance, `w.upper[j]` is set to `w.lower[j]` before the sums are updated, so `put_back` sees the bounds that are really stored. The returned count can grow, since one call now finds moves that used to wait, and a column may count again when it moves again. The driver only adds that count, so this should be harmless.

Tests should pin down both examples: x at 3 after one call on the chain, and y at 1 after one call on the equation. The same chain with the rows swapped should give the same bounds. The shrinking pair should return with valid bounds and without a long run. A row with one finite bound of 1e20 should check that the bounds given to its other columns never cut off a feasible point.

@@ -1,34 +1,48 @@
 // Integer problems: bounds of integer columns rounded to integers and every
-// column's bounds tightened by the activity of its rows. Only the integer
-// presolve changes bounds this way: an LP keeps its own bounds so that the
-// postsolved basis sits at real bounds of the user's model.
+// column's bounds tightened by the activity of its rows, a row being read
+// again when a bound of its columns moves. Only the integer presolve changes
+// bounds this way: an LP keeps its own bounds so that the postsolved basis
+// sits at real bounds of the user's model.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "presolve/work_problem.hpp"
 
 namespace tarvo::presolve {
 namespace {
 
-// Bounds implied for column j by row i, from the other columns' activity.
-void implied_bounds(const WorkProblem &w, int i, int j, double a, const Activity &act, double *lo, double *hi) {
+// Bounds implied by row i for a column with coefficient a, from the activity
+// of the rest of the row (the column left out).
+void implied_bounds(const WorkProblem &w, int i, double a, const Activity &rest, double *lo, double *hi) {
   *lo = -kInf;
   *hi = kInf;
-  const double l = w.lower[j], u = w.upper[j];
-  // activity of the rest = act without j's own contribution
-  const double jmin = a > 0 ? l : u, jmax = a > 0 ? u : l;
-  const bool jmin_inf = std::fabs(jmin) >= kInf, jmax_inf = std::fabs(jmax) >= kInf;
-  const int rest_ninf_min = act.ninf_min - (jmin_inf ? 1 : 0), rest_ninf_max = act.ninf_max - (jmax_inf ? 1 : 0);
-  const double rest_min = act.min - (jmin_inf ? 0 : a * jmin), rest_max = act.max - (jmax_inf ? 0 : a * jmax);
   const double rl = w.row_lower[i], ru = w.row_upper[i];
-  // a x_j <= ru - rest_min and a x_j >= rl - rest_max
-  if (ru < kInf && rest_ninf_min == 0) {
-    const double v = (ru - rest_min) / a;
+  // a x <= ru - rest.min and a x >= rl - rest.max
+  if (ru < kInf && rest.ninf_min == 0) {
+    const double v = (ru - rest.min) / a;
     if (a > 0) *hi = v; else *lo = v;
   }
-  if (rl > -kInf && rest_ninf_max == 0) {
-    const double v = (rl - rest_max) / a;
+  if (rl > -kInf && rest.ninf_max == 0) {
+    const double v = (rl - rest.max) / a;
     if (a > 0) *lo = std::fmax(*lo, v); else *hi = std::fmin(*hi, v);
   }
+}
+
+// Row visits of one call, per row on average: continuous columns can creep
+// towards a limit point for a very long time.
+constexpr std::size_t kVisitsPerRow = 4;
+// Sums beyond this are not updated in place: cancellation would spoil them.
+constexpr double kBigSum = 1e6;
+
+// Adds a column with coefficient a and bounds [l, u] to an activity
+// (the inverse of RowActivities::without).
+void put_back(Activity *act, double a, double l, double u) {
+  double lo, hi;
+  bool lo_inf, hi_inf;
+  RowActivities::contribution(a, l, u, &lo, &lo_inf, &hi, &hi_inf);
+  if (lo_inf) ++act->ninf_min; else act->min += lo;
+  if (hi_inf) ++act->ninf_max; else act->max += hi;
 }
 
 }  // namespace
@@ -47,15 +61,29 @@
       return count;
     }
   }
-  for (int i = 0; i < w.m && !w.infeasible; ++i) {
-    if (!w.row_alive[i] || w.rows[i].size() < 2) continue;
-    const Activity act = w.activity(i);
+  // every row waits once, in order, and again when a bound of its columns moves
+  std::vector<int> queue;
+  std::vector<char> waiting(w.m, 0);
+  auto enqueue = [&](int i) {
+    if (waiting[i] || !w.row_alive[i] || w.rows[i].size() < 2) return;
+    waiting[i] = 1;
+    queue.push_back(i);
+  };
+  for (int i = 0; i < w.m; ++i) enqueue(i);
+  const std::size_t first_visits = queue.size(), max_visits = kVisitsPerRow * first_visits;
+  for (std::size_t head = 0; head < queue.size() && head < max_visits && !w.infeasible; ++head) {
+    if (head >= first_visits && head % 256 == 0 && w.out_of_time()) break;
+    const int i = queue[head];
+    waiting[i] = 0;
+    Activity act = w.activity(i);
     if (act.ninf_min > 1 && act.ninf_max > 1) continue;
     for (const Entry &e : w.rows[i]) {
       const int j = e.index;
       if (std::fabs(e.value) < 1e-7) continue;
       double lo, hi;
-      implied_bounds(w, i, j, e.value, act, &lo, &hi);
+      Activity rest = act;
+      RowActivities::without(&rest, e.value, w.lower[j], w.upper[j]);
+      implied_bounds(w, i, e.value, rest, &lo, &hi);
       if (w.is_int(j)) {
         if (lo > -kInf) lo = std::ceil(lo - 1e-6);
         if (hi < kInf) hi = std::floor(hi + 1e-6);
@@ -82,8 +110,14 @@
         }
         w.upper[j] = w.lower[j];
       }
-      // the row's activity changed: later columns of this row see stale sums,
-      // which only makes their bounds weaker, never wrong
+      // later columns of this row see the new bounds of j; where the sums are
+      // too big for that they see stale ones, which only makes their bounds
+      // weaker, never wrong
+      if (std::fabs(act.min) <= kBigSum && std::fabs(act.max) <= kBigSum) {
+        put_back(&rest, e.value, w.lower[j], w.upper[j]);
+        act = rest;
+      }
+      for (const Entry &c : w.cols[j]) enqueue(c.index);
     }
   }
   return count;
